When SQLite reports a failure on a newer Fennick file, the resulting FennickError always has number 5, even when the cause has a number of its own in the classic numbering. A missing file, a missing folder, a locked database, a read error and a full disk all look like an invalid procedure call to anyone going by the number. FennickError promises 5 only for conditions without their own number. Give these failures the matching number when the file is opened and when it is queried. Message texts must stay as they are, and SQLite failures without a counterpart keep 5.

FennickError carries a text and a number, and its header says that Number() is the error's number in the classic numbering, with 5 for a condition that has none of its own. In the SQLite reader the failed open, the failed prepare, the failed bind and the failed step all throw a FennickError built from the text alone. The default argument of the constructor then supplies 5 in all four cases. SQLite's result code, which says what went wrong, is compared with SQLITE_OK or the two row codes and then dropped, except that a failed open without a connection takes its message text from it.

That breaks the promise for conditions that do have a number. ErrorReport.h defines ErrFileNotFound as 53, ErrDeviceIO as 57, ErrDiskFull as 61, ErrPermissionDenied as 70, ErrPathFileAccess as 75 and ErrPathNotFound as 76, and describes them as the numbers that are logged. The value 5 there is ErrInvalidProcedureCall, which tells the reader of a log to suspect the program when the real cause is a file that has moved. The form already picks f->Text() for its message when the exception is a FennickError, and it probably passes the number on to the error report in the same way, though that still has to be checked.

The first thing I need is one translation from a SQLite result code to a classic number. I want it in a single function, because the same code can come out of a prepare or a step and must not get different numbers there. SQLITE_IOERR becomes 57 and SQLITE_FULL becomes 61. SQLITE_FULL may look odd for a read-only connection, but a query that sorts its rows can need temporary space on disk, so it can still occur.

SQLITE_BUSY and SQLITE_LOCKED both mean that someone else holds the database, or a table in it, at that moment. The closest classic number is 70, permission denied, which is also the usual number for a file that another program keeps locked. SQLITE_PERM joins them, since it means directly that access was refused. I do not add waiting or retrying, because that would change how the reader behaves, while the fault is only in how a failure is described.

SQLITE_CANTOPEN and SQLITE_READONLY become 75 when they arise during a query. By that time the connection exists, so the trouble is usually a companion file such as a journal that cannot be opened, or recovery that would need write access. Neither of these means that the chosen file is missing, so 53 would be misleading there. Path or file access is the honest description.

The remaining codes keep 5. A missing table arrives as the general SQLITE_ERROR, and a file that is not a database arrives as SQLITE_NOTADB, and the enum has no entry for either. Memory running out has no entry in the enum either, and I do not want to write a bare number into this file that the shared list does not know. Keeping 5 in these cases is what the header describes.

Opening needs more care than querying. SQLite answers SQLITE_CANTOPEN for a missing file, for a missing folder and for a file that the user may not read, so the result code alone cannot choose between 53, 76 and 70. The path is at hand in the constructor, and QFileInfo is already used in this file, so a second small function can examine the path when the open fails with that code. A file that does not exist gives 53 if its folder exists and 76 if the folder does not. A file that exists but is not readable gives 70, and anything else gives 75.

I considered checking the path before calling sqlite3_open_v2. That would replace SQLite's message with one of our own for a missing file, and the message must stay. It would also leave a gap between the check and the open in which the file could change. Looking only after SQLite has refused costs nothing in the normal case and affects nothing but the number. The file can still appear or disappear in that short interval, but then the worst outcome is a slightly wrong number beside the correct text.

Another way would be to ask the connection for its last error code inside the throwing code, so that the result code would not have to be passed along. I prefer the code that the failing call returned. It belongs to that call without doubt, and Step already holds it in rc. For the prepare and the bind it only means storing the return value before comparing it. I mask the code down to its low byte before the translation, so that an extended code such as a specific read error would still be recognised by its primary code.

The order of the steps in the Statement constructor matters. Today the message is copied before sqlite3_finalize runs, because later SQLite calls may overwrite it. I keep that by building the whole FennickError first, then finalising the statement and clearing m_stmt, and only then throwing. A small function that takes the connection and the result code and returns the finished error serves the prepare, the bind and the step. The bind can hardly fail with anything other than a bad index or lack of memory, so its number remains 5 in practice, but using the same function keeps the three throws consistent.

Take a path ending in "/tree.fnkc" in an existing folder that holds no such file. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, and the caller receives "unable to open database file" with Number() 5. Under the new lines the text is the same, QFileInfo finds no file but does find the folder, and Number() is 53. If the folder is missing too, the text is again the same and the number is 76 instead of 5.

As a second example, suppose another program holds an exclusive lock on the database while the reader prepares a query. Preparing has to read the schema, so sqlite3_prepare_v2 can return SQLITE_BUSY, with the message "database is locked". At present this becomes a FennickError with number 5, and with the new lines it carries 70. A query against a table that does not exist still gives SQLITE_ERROR with the "no such table" text, and its number is 5 both before and after.

One edge case deserves mention. When the user may not enter the folder, QFileInfo usually cannot tell that the file exists, so the result is 53 rather than 70. From the program's position the file really cannot be found, and I accept that. On Windows the readability check may not consult the full access rights, in which case an unreadable file gets 75, which is still far more useful than 5.

Tests should pin the number together with the text. A missing file in an existing temporary folder should give 53, a path through a missing folder should give 76, and a file without the expected table should still give 5 on its first query. A second connection holding an exclusive transaction can show 70. The Overflow error from Int keeps its own number and is not involved. The comment at the top of the file says only that a FennickError carries SQLite's message, so it has to mention the number as well.

@@ -3,8 +3,9 @@
  * interface. OpenFennickDatabase picks the reader by file extension; the SQLite reader here
  * prepares a statement per question, binds the id, steps through the rows and copies them into
  * plain structures. Failures reported by SQLite while opening, preparing, binding or stepping
- * become a FennickError carrying SQLite's message. The connection lives as long as the reader
- * object, while each statement ends with the method that made it.
+ * become a FennickError carrying SQLite's message and the classic error number that fits the
+ * result code, or 5 where none fits. The connection lives as long as the reader object, while
+ * each statement ends with the method that made it.
  */
 #include "FennickDatabase.h"
 
@@ -71,18 +72,55 @@
 
 namespace {
 
+// The classic number for a SQLite result code; 5 for a code without a
+// counterpart in cv::ErrorNumber.
+int SQLiteErrorNumber(int rc)
+{
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (rc & 0xff) {
+    // Access refused, or the database or one of its tables held by someone else.
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return cv::ErrPermissionDenied;
+    case SQLITE_IOERR:
+        return cv::ErrDeviceIO;
+    // Possible on a read-only connection too: sorting may need temporary space on disk.
+    case SQLITE_FULL:
+        return cv::ErrDiskFull;
+    // During a question this is about a companion file, such as a journal, or about a recovery
+    // that would have to write. A failed open is looked at more closely in OpenErrorNumber.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return cv::ErrPathFileAccess;
+    // A missing table, a file that is no database, a bad parameter index and the like.
+    default:
+        return cv::ErrInvalidProcedureCall;
+    }
+}
+
+// The error to throw after a call on an open connection returned rc. It
+// copies the connection's message, so it has to be made before any further
+// SQLite call.
+FennickError SQLiteError(sqlite3* db, int rc)
+{
+    return FennickError(QString::fromUtf8(sqlite3_errmsg(db)), SQLiteErrorNumber(rc));
+}
+
 // One prepared statement, finalised on every path.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : m_db(db)
     {
+        // Preparing reads the schema, so a locked or unreadable file can show up here already.
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
         // A constructor that throws never reaches its destructor, so the statement is finalised
-        // here. The message is copied first because later SQLite calls may overwrite it.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        // here. The error is made first because later SQLite calls may overwrite the message.
+        if (rc != SQLITE_OK) {
+            const FennickError error = SQLiteError(db, rc);
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw FennickError(text);
+            throw error;
         }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -92,8 +130,9 @@
     // Parameters count from 1, while the columns read by Int, Int64 and Text count from 0.
     Statement& Bind(int index, qint64 value)
     {
-        if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-            throw FennickError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        if (rc != SQLITE_OK)
+            throw SQLiteError(m_db, rc);
         return *this;
     }
 
@@ -107,7 +146,7 @@
             return false;
         // An error part way through the rows throws, so a broken read is not taken for the end of
         // a shorter list.
-        throw FennickError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw SQLiteError(m_db, rc);
     }
 
     // A whole number read as 32 bits; an empty value reads 0, a value that
@@ -144,6 +183,25 @@
 #define FNK_MEDIA_COLUMNS                                                                                              \
     "SELECT m.MediaType, m.MediaPath, m.MediaFile, m.Caption, m.Date, m.Description, l.OwnerType "                     \
     "FROM MediaLinkTable l, MultimediaTable m WHERE l.MediaID = m.MediaID AND "
+
+// The classic number for a failed open of path. SQLite answers
+// SQLITE_CANTOPEN for a missing file, a missing folder and a file that may
+// not be read alike, so for that code the path itself is looked at.
+int OpenErrorNumber(const QString& path, int rc)
+{
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return SQLiteErrorNumber(rc);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Without its folder the file cannot be there either, and the folder is the better hint.
+        const QFileInfo folder(info.absolutePath());
+        return folder.isDir() ? cv::ErrFileNotFound : cv::ErrPathNotFound;
+    }
+    if (!info.isReadable())
+        return cv::ErrPermissionDenied;
+    // There and readable, yet not to be opened: a folder with the name of a file, for example.
+    return cv::ErrPathFileAccess;
+}
 
 class SQLiteDatabase final : public FennickDatabase {
 public:
@@ -159,7 +217,9 @@
             const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw FennickError(text);
+            // The path is examined only now, after SQLite has refused it, so the message stays
+            // SQLite's own and a successful open costs no extra look at the disk.
+            throw FennickError(text, OpenErrorNumber(path, rc));
         }
     }
     // sqlite3_close refuses while statements are open. Each method keeps its Statement local, so
